When the setup of the Kestrow write-limit test goes wrong, the output does not show what went wrong. The program exits with status 1 and no message of its own if its temporary folder, firmware package, working directory or file-size limit cannot be prepared, and it can leave the folder behind. A simulated module that does not open, or an operation that is not chosen, does not stop the test. A FIFO that cannot be made goes unnoticed. Such failures should name the step, give the system's reason where there is one, and stop there, with existing checks unchanged.

The preparation in main has five places that give up with a bare `return 1`: after mkdtemp, after the check of package.emergencyRam, and after chdir, getrlimit and setrlimit. All five look the same from outside. The process ends with status 1 before any test has run, and the program itself prints nothing about the cause. The system calls have left a reason in errno, but nobody reads it.

The tests have a related weakness. PlugModule uses ASSERT_TRUE(module), and a fatal GoogleTest assertion only returns from the function that contains it. PlugModule has already emptied g_module at that point, so the calling test goes on with a null g_module.nv. Both tests later call g_module.nv->InFtmMode(), which would then dereference a null pointer. A failed assertion could therefore end as a crash that hides the original message.

ChooseOperation has the same property, because its helper header checks the list and the Start button with ASSERT_TRUE inside a void function. If the arrow key moves nothing, the test would still click Start with whatever operation the list shows, which need not be the backup. The remaining checks would then compare the status text of a run that the test did not intend. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The macro fits here because the helpers assert on the thread that calls them.

The two backup obstacles are not equally silent today. fs::create_directory without an error_code throws on failure, so GoogleTest already reports that case with the path and the reason. ::mkfifo only returns -1, and the present lambda drops that value. I leave the folder case as it is and make the FIFO case assert that its error number is 0. Since that assertion sits in a lambda, c.make() needs the same ASSERT_NO_FATAL_FAILURE wrapper as the other two steps.

For main I want one small function, SetupFailed, that prints the step and the reason to standard error, removes the folder and returns 1. Writing a message at each return would repeat the removal as well, and GoogleTest assertions are no use there because no test is running. The exit status stays 1, so whatever starts the program still sees the same failure. The removal matters because an early return after mkdtemp skips the fs::remove_all at the end of main and leaves the temporary folder, possibly with a firmware package in it.

The folder may not exist yet when SetupFailed runs. If mkdtemp fails, g_dir has not been assigned, so the function removes the folder only when g_dir is not empty. The removal uses the error_code overload, so a second problem during cleanup cannot throw and replace the message that was just printed. errno also needs care, because building strings in between could change it. The step is therefore a plain const char*, and std::strerror(errno) is the only other argument at those calls. The FIFO lambda copies errno into a local before it asserts, for the same reason.

Two causes need their own wording. The package check has no meaningful errno, since MakePackage leaves emergencyRam empty when the srec_cat command fails, so the reason there is a fixed text that names srec_cat. For the module, I put the link path into the assertion message. The result type that Open returns probably carries an error text too, but I would have to check how it is read, and the path already tells which simulated device is missing.

I also check the two setenv calls for XDG_CONFIG_HOME and XDG_DATA_HOME, whose results are ignored now. They are meant to keep the program under test away from the settings of the person running it, so continuing without them is worse than stopping. They rarely fail, but the check costs one condition. I do not extend this to the port variables, because a missing port should show up in the test's own results.

Take a temporary folder that the user may not write to. Under the present lines mkdtemp returns null and the program exits with 1 and no text. Under the new lines it prints "Setup failed: cannot make a temporary folder: Permission denied" and exits with 1. Or take a mkfifo that fails with EEXIST. At present the case continues into a whole run, and it is judged by a status text and a kept() check that say nothing about the cause. With the change, the test stops at "no FIFO at", followed by the path and "File exists".

No new test case is needed, since these paths describe a broken environment rather than Kestrow's behaviour. What has to hold is that a healthy run is unaffected: the same order of steps, the same expectations and the same 600-byte limit. If PlugModule(2) or ChooseOperation fails after the obstacle was made, the loop's own fs::remove_all is skipped, but the obstacle lies inside the temporary folder that main removes at the end.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "kestrow/engines/qualcomm/qmsl_own.h"
@@ -53,6 +56,18 @@
 fs::path LogFile() { return g_dir / "Debug_Log_File.log"; }
 fs::path BackupFile() { return g_dir / "bk.qcn"; }
 
+// For a preparation in main that failed: says on standard error which step it was and why, takes away the
+// program's folder when there is one already, and gives the exit code.
+int SetupFailed(const char* step, const std::string& reason)
+{
+    std::cerr << "Setup failed: " << step << ": " << reason << std::endl;
+    if (!g_dir.empty()) {
+        std::error_code ec;
+        fs::remove_all(g_dir, ec);
+    }
+    return 1;
+}
+
 std::map<int, modemsim::SimNvItem> ModuleItems(std::uint8_t seed)
 {
     std::map<int, modemsim::SimNvItem> items;
@@ -74,8 +89,9 @@
     modemsim::DmssModuleOptions options;
     options.device.dmssBlockSize = 4096;
     options.linkPathAfterReset = (g_dir / "usb-0:1.3:1.0-firmware").string();
-    auto module = modemsim::DmssModule::Open((g_dir / "usb-0:1.3:1.0").string(), options);
-    ASSERT_TRUE(module);
+    const std::string link = (g_dir / "usb-0:1.3:1.0").string();
+    auto module = modemsim::DmssModule::Open(link, options);
+    ASSERT_TRUE(module) << "no simulated module at " << link;
     g_module.dmss = std::move(*module);
     g_module.nv = std::make_unique<modemsim::NvDiagService>(ModuleItems(seed));
     g_module.nv->Install(g_module.dmss->Device());
@@ -87,8 +103,8 @@
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     ASSERT_EQ(limit.rlim_cur, kLimit);
-    PlugModule(1);
-    ChooseOperation(kBackup);
+    ASSERT_NO_FATAL_FAILURE(PlugModule(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseOperation(kBackup));
     Click([] { return static_cast<wxWindow*>(Control<wxButton>(IDC_BTN_START)); });
     // The run's first log line meets the limit: told once, with the log and the reason.
     ASSERT_NE(test::WaitForModal(120s), nullptr) << OnUi([] { return Status(); });
@@ -115,13 +131,19 @@
     };
     const Case cases[] = {
         {"folder", [] { fs::create_directory(BackupFile()); }, [] { return fs::is_directory(BackupFile()); }},
-        {"FIFO", [] { ::mkfifo(BackupFile().c_str(), 0600); }, [] { return fs::is_fifo(BackupFile()); }},
+        {"FIFO",
+         [] {
+             const fs::path fifo = BackupFile();
+             const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "no FIFO at " << fifo.string() << ": " << std::strerror(error);
+         },
+         [] { return fs::is_fifo(BackupFile()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        c.make();
-        PlugModule(2);
-        ChooseOperation(kBackup);
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_NO_FATAL_FAILURE(PlugModule(2));
+        ASSERT_NO_FATAL_FAILURE(ChooseOperation(kBackup));
         const std::string status = RunFromStart();
         EXPECT_THAT(status, StartsWith(std::string(kBackupText) + BackupFile().string()));
         EXPECT_THAT(status, HasSubstr(c.kind));
@@ -142,13 +164,14 @@
     std::signal(SIGXFSZ, SIG_DFL);
     std::string dir = (fs::temp_directory_path() / "kestrow-write-limit-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
-        return 1;
+        return k::SetupFailed("cannot make a temporary folder", std::strerror(errno));
     k::g_dir = dir;
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    // Without these the program would use the settings of whoever runs the test.
+    if (::setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0 || ::setenv("XDG_DATA_HOME", dir.c_str(), 1) != 0)
+        return k::SetupFailed("cannot set XDG_CONFIG_HOME and XDG_DATA_HOME", std::strerror(errno));
     const auto package = k::testing::MakePackage(k::g_dir / "fw", 0, 20000, true);
     if (package.emergencyRam.empty())
-        return 1;
+        return k::SetupFailed("cannot make the firmware package", "srec_cat failed (is it installed?)");
     k::test_files::WriteFile(k::g_dir / "MainConfig.ini", "[Main]\nScat_Cfg_File_Path=" + package.File("amss.mbn").string() +
                                                              "\nCom_Main=" + std::to_string(k::kCom) +
                                                              "\nQCN_Temp_File_Path=" + (k::g_dir / "bk").string() + "\n");
@@ -160,14 +183,14 @@
     ::setenv(("CORV_PORT_COM" + std::to_string(k::kCom)).c_str(), (k::g_dir / "usb-0:1.3:1.0").c_str(), 1);
     ::setenv(("CORV_PORT_COM" + std::to_string(k::kComAfter)).c_str(), (k::g_dir / "usb-0:1.3:1.0-firmware").c_str(), 1);
     if (::chdir(dir.c_str()) != 0)
-        return 1;
+        return k::SetupFailed("cannot change to the temporary folder", std::strerror(errno));
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 1;
+        return k::SetupFailed("cannot read the file-size limit", std::strerror(errno));
     const rlimit before = limit;
     limit.rlim_cur = k::kLimit;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 1;
+        return k::SetupFailed("cannot set the file-size limit", std::strerror(errno));
     const int result = corv::test::RunWindowTests(argc, argv, new k::single_page::TestedKestrowApp);
     ::setrlimit(RLIMIT_FSIZE, &before);
     k::g_module = {};
